Root additions and removals should take effect in the order they are requested, but this fails after a mouse wheel dispatch. Requests made by wheel handlers stay queued once that dispatch ends, and a later AddRootObject or RemoveRootObject call outside a dispatch overtakes them. A root that is removed by a handler and then added again disappears at the next flush, and a root that is added by a handler and then removed comes back. The last request for an object must decide whether it is a root. Requests outside a dispatch must still act at once, and the registry must stay unchanged in shape during a walk.

The registry has two modes. While RootObjectsDirectMode is false, AddRootObject and RemoveRootObject append a record to DeferredRootOperations. While it is true, they change RootObjects at once and do not look at the queue. That is only correct if the queue is always empty whenever direct mode is on.

OnMouseWheel breaks that assumption. It creates its RootDispatch with NoFlush, so when the dispatch ends, direct mode is restored but the records of the wheel handlers stay in the queue until the next flushing dispatch. Any root request made in between acts on a registry that does not yet reflect the earlier requests, and the older records then run after the newer request.

Take a registry with roots A and X, and a wheel handler that calls RemoveRootObject(X). The entry of X keeps its key, its object is released, and a removal record waits. If code outside a dispatch now calls AddRootObject(X), FindRoot finds the stale key and the addition is silently dropped. The next flush erases the entry, so the registry ends as A alone although the last request was to add X. With the new code the addition goes behind the waiting removal and both run immediately: the entry is erased, X is appended, and the registry is A, X with an empty queue.

The opposite order fails too. With A as the only root, a wheel handler adds M, and M is then removed from outside. RemoveRootObject finds no entry for M and returns, and the next flush adds M, so the result is A, M. With the new code the waiting addition and the removal run in sequence and the result is A. For a popup menu this matters in practice, because the title bar code calls RemoveRootObject(popupMenu), and a menu that returns to the registry after being closed would be walked again.

The simplest cure is to send every request through the one queue. Both functions append their record first, and in direct mode they call FlushDeferredRootOperations straight away. When nothing waits, the queue holds just that one record, so the call acts at once as it does today. When older records wait, they run first, and the order follows from the queue itself instead of from a comparison between two paths.

I considered making OnMouseWheel flush, but NoFlush is a deliberate choice there, and it would leave the same trap for any other dispatch made with NoFlush. It would also miss the hidden notices: RootDispatch restores direct mode and calls FlushPendingReleases before FlushDeferredRootOperations, so a root request made from NotifyHidden overtakes queued records even in a flushing dispatch. Leaving a direct request in the queue behind the waiting ones would keep the order, but then a caller outside a dispatch could no longer rely on an immediate effect.

FlushDeferredRootOperations currently carries out its records by calling AddRootObject and RemoveRootObject again. Once those two append and flush, that would push each record back onto the queue it came from, and the loop would never end. The actual change to RootObjects therefore moves into a small helper in the anonymous namespace, ApplyRootOperation, which finds the entry by key and either appends or erases it. The duplicate check for additions and the tolerance for removing a non-root move there unchanged.

Object lifetimes need some care. A flush can now erase entries before the caller's own request is handled, so a reference passed from inside RootObjects could shift or die. Because the record takes its own reference before anything else happens, that is safe. For the same reason RemoveRootObject now queues its record before it releases the entry's object. Today, if the argument is the entry's own reference, the release empties it first and the record ends up holding nothing, so the emptied entry stays behind; this case starts to work as well. Each record still leaves the queue before it is applied, so a request made while an object is destroyed simply drains the rest of the queue in order.

Inside a dispatch the visible behaviour stays as it is. A removed root is skipped by further walks, because its entry is emptied immediately, and the entry itself remains until a flush. Pending releases are not affected: they still wait for the next flushing dispatch and hold their own references, so a removal that runs earlier does not cost an object its hidden notice. The comment in OnMouseWheel needs a correction, since waiting root requests can now run before the next flushing dispatch.

Tests should drive OnMouseWheel with a handler that removes a root, add that root again directly, and check that it is in RootObjects both at once and after a following OnMouseMove. A second test should do the same for an addition followed by a direct removal. A third should queue a removal in a flushing dispatch and add the same object again from a hidden notice. It is also worth checking that a direct request with an empty queue still acts immediately, and that adding a root twice leaves one entry.

@@ -2,7 +2,9 @@
  * Defines the toolkit's share of Interface: its static state, the root registry with its queues,
  * capture and focus, mouse routing, layout and popup closing. Each input entry point takes the
  * three interface locks, records the position and walks the roots inside a RootDispatch, so
- * additions, removals and releases requested by handlers queue up and run after the walk. Presses
+ * additions, removals and releases requested by handlers queue up and run after the walk. Root
+ * additions and removals requested outside a walk pass through the same queue, behind those that
+ * still wait, so the registry always changes in the order of the requests. Presses
  * pick one target, the deepest candidate over all roots; moves, releases, the wheel and layout go
  * to every root. Button presses and releases first replay a move when the pointer moved.
  */
@@ -56,6 +58,20 @@
   return it;
 }
 
+// Carries out one root addition or removal on the registry. The record owns the object, so erasing
+// an entry never destroys the object while the registry is being changed.
+void ApplyRootOperation(const DeferredRootOperation_t& operation) {
+  const auto entry = FindRoot(operation.object.Get());
+  if (operation.add) {
+    // The raw pointer is kept as key so the entry stays findable after its owning reference is
+    // released.
+    if (entry == Interface::RootObjects.end())
+      Interface::RootObjects.push_back({operation.object.Get(), operation.object});
+  } else if (entry != Interface::RootObjects.end()) {
+    Interface::RootObjects.erase(entry);
+  }
+}
+
 }  // namespace
 
 // ---- Registry ------------------------------------------------------------------------------------------------------
@@ -63,29 +79,26 @@
 void Interface::AddRootObject(const SharedPointer<InterfaceObject>& object) {
   if (!object) return;
   LOCK rootLock(&RootObjectsMutex);
-  if (!RootObjectsDirectMode) {
-    DeferredRootOperations.push_back({object, true});
-    return;
-  }
-  // The raw pointer is kept as key so the entry stays findable after its owning reference is
-  // released.
-  if (FindRoot(object.Get()) == RootObjects.end()) RootObjects.push_back({object.Get(), object});
+  // Requests of a NoFlush dispatch may still wait here in direct mode: this one goes behind them
+  // and all of them run now.
+  DeferredRootOperations.push_back({object, true});
+  if (RootObjectsDirectMode) FlushDeferredRootOperations();
 }
 
 void Interface::RemoveRootObject(const SharedPointer<InterfaceObject>& object) {
   if (!object) return;
   LOCK rootLock(&RootObjectsMutex);
+  // Queued before the entry is touched: object may be the entry's own reference, which the release
+  // below empties. A non-root's removal is queued too and then finds nothing.
+  DeferredRootOperations.push_back({object, false});
+  if (RootObjectsDirectMode) {
+    FlushDeferredRootOperations();
+    return;
+  }
+  // The registry stops owning the object now and every further walk skips it; the record keeps it alive until the
+  // flush, which erases the entry by its key.
   const auto entry = FindRoot(object.Get());
-  if (RootObjectsDirectMode) {
-    if (entry != RootObjects.end()) RootObjects.erase(entry);
-    return;
-  }
-  // The registry stops owning the object now and every further walk skips it; the record keeps it alive until the
-  // dispatch ends.
   if (entry != RootObjects.end()) entry->object.Release();
-  // The flush calls this again in direct mode, which erases the entry by its key; a non-root's
-  // removal is queued too and then finds nothing.
-  DeferredRootOperations.push_back({object, false});
 }
 
 void Interface::ReleaseRootObjectLater(SharedPointer<InterfaceObject>* slot) {
@@ -114,16 +127,14 @@
 }
 
 void Interface::FlushDeferredRootOperations() {
-  // Runs after RootObjectsDirectMode is restored, so each queued addition or removal acts at once,
-  // in the order requested; an addition queued twice is added once.
+  // Runs only in direct mode, when no walk is under way: each queued addition or removal acts in
+  // the order requested; an addition queued twice is added once.
   while (!DeferredRootOperations.empty()) {
     DeferredRootOperation_t record = std::move(DeferredRootOperations.front());
+    // Each record leaves the queue before it is applied, so a request made while its object is
+    // destroyed runs the remaining records first and then itself.
     DeferredRootOperations.pop_front();
-    if (record.add) {
-      AddRootObject(record.object);
-    } else {
-      RemoveRootObject(record.object);
-    }
+    ApplyRootOperation(record);
   }
 }
 
@@ -230,7 +241,8 @@
 void Interface::OnMouseWheel(const VECTOR2<int, int>& pos, const int& delta) {
   InterfaceLocks locks;
   MousePosition = pos;
-  // NoFlush: requests made by wheel handlers wait for the next flushing dispatch.
+  // NoFlush: requests made by wheel handlers wait for the next flushing dispatch; root additions
+  // and removals run earlier when another one is requested outside a walk before that.
   RootDispatch dispatch(RootDispatch::NoFlush);
   // Every root may give the wheel to one object of its own tree.
   ForEachRootObject([&](InterfaceObject* root) { root->MouseWheel(pos, delta); });
